decodeArgbBmp is meant to give the pixels of an uncompressed 32-bit BMP, but it accepts only files whose compression field is 0. Uncompressed 32-bit files can also declare channel masks, and many image tools save them that way, so those files come back as an empty optional. Please make the decoder accept them and return 0xAARRGGBB pixels whatever the channel order, with alpha 255 where the file declares no alpha. Masks that are damaged, or too wide to convert without loss, should still give an empty optional. Files with compression 0 must decode as before.

decodeArgbBmp promises the pixels of an uncompressed 32-bit BMP. After readHeader, it returns std::nullopt unless bitsPerPixel is 32 and compression equals compressionNone, which is 0. The pixel loop then pushes each stored value as in.u32At returns it. This works because a little-endian read of the bytes blue, green, red, alpha is already 0xAARRGGBB.

The value 0 is not the only one that means uncompressed. BMP also has compression 3, where the pixels are stored plainly but the file says with bit masks which bits belong to red, green and blue. A related value, 6, adds an alpha mask in the same way. Both are uncompressed 32-bit files in the sense of the declaration, and both are refused today only because their compression field is not 0.

This matters for the golden image tests, which read a screenshot, pass it to decodeArgbBmp and then encode or compare the result. As long as the screenshot writer uses compression 0, everything works. A picture that has been through an image tool, or a writer that starts to record its alpha channel properly, probably arrives with masks. The caller then gets an empty optional that looks just like the one for a damaged file.

Adding 3 to the list of accepted compression values would not be enough. The loop would still push the stored value unchanged, so a file that stores red in the lowest byte would come out with red and blue exchanged, and a file without an alpha mask would usually come out with alpha 0. The masks have to be read and applied to every pixel.

Finding the masks is simpler than it first seems. A 40-byte info header is followed directly by the masks, and headers of at least 52 bytes contain them as fields. In both cases the red mask is at fileHeaderSize + infoHeaderSize, which is 14 + 40 = 54, with green at 58 and blue at 62. An alpha mask, if there is one, is at 66. One offset constant therefore covers both forms, and only the presence of alpha depends on the header: it is there from an info size of 56 on, or when compression is 6. An info size strictly between 40 and 52 fits neither form, so I refuse it when masks are declared.

I keep the masks out of BmpHeader and readHeader. Both decoders share that function, and the RLE8 one has no use for masks. readHeader also builds its result by position, so more fields there would make the initialiser easier to get wrong. A separate readLayout takes the reader and the header and returns a description of the pixel, or nothing. It also takes over the compression test, so the decision about which compression values are acceptable is made in one place.

Each channel becomes a mask, a shift and a table of 256 entries that maps the raw value to its byte, already moved to its position in 0xAARRGGBB. Channels of fewer than 8 bits have to be stretched so that their largest value becomes 255. Doing that with a division for every channel of every pixel would be wasteful for a large screenshot, while filling a table once costs almost nothing. With the table, a pixel is four lookups combined with or.

Channels wider than 8 bits are a deliberate refusal. A 10-bit channel could be rounded to 8 bits, but then two files with different stored pixels could decode to the same image. The purpose of this code is an exact comparison, and the encoder already refuses pixels whose alpha it cannot keep. An empty optional is more honest than a nearly correct picture.

The masks come from the file, so they need checks of their own. A colour mask of 0 describes no channel and is refused. A mask with a gap, such as 0x00F000F0, is refused because shifting it down does not give an unbroken row of ones. Overlapping masks are refused too, since one stored bit cannot belong to two channels. The reader must also contain all the mask bytes, which are 12 without alpha and 16 with it.

A missing alpha mask, or one that is 0, means that the picture has no transparency, so every pixel gets alpha 255. This also suits the tests, because encodeRle8Bmp accepts only fully opaque pixels. It differs on purpose from compression 0, where the alpha byte is kept as stored.

Take a file with compression 3, a 56-byte info header and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Its stored pixel reads as 0xFF332211. Today the function returns std::nullopt before it looks at any pixel. With the layout applied, red is 0x11, green is 0x22 and blue is 0x33, so the result is 0xFF112233.

A second example is compression 3 with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the stored pixel 0x00112233. It is refused today as well, and afterwards it gives 0xFF112233. If the red mask were 5 bits wide, the raw value 31 would become 255 and the raw value 16 would become 132.

For compression 0 I use the same path with the fixed masks of the blue, green, red, alpha order. The stretching formula gives back every 8-bit value unchanged, because (value * 255 + 127) / 255 is exactly value. A stored 0x80102030 therefore still decodes to 0x80102030, alpha included. The alternative is a second loop for files without masks, but it would save only a few lookups and leave two paths to keep in agreement. A larger header with compression 0 is still read with the fixed order, as it is now, even if it carries mask fields.

Tests should pin down both examples, the unchanged alpha with compression 0, and compression 6 behind a 40-byte header. They should also cover the refusals: a zero colour mask, a mask with a gap, overlapping masks, a 10-bit channel, and a file that ends inside its masks. It is worth storing one masked file top row first as well, since the row order is still chosen by the sign of storedHeight and has to combine with the new conversion.

@@ -3,11 +3,15 @@
  * The encoder gathers the distinct colours into a palette, turns each pixel into an index and
  * packs the rows one at a time with encodeRow. Both decoders share readHeader, which limits the
  * dimensions before anything is allocated from them, and then check the format they accept.
+ * The 32-bit decoder also works out which bits of a stored pixel hold each channel, so the pixels
+ * come out as 0xAARRGGBB whatever order the file keeps them in.
  * Damaged or unsuitable input gives an empty optional rather than a partial picture. The file
  * functions move raw bytes only, so callers combine them with an encoder or decoder.
  */
 #include "support/GoldenImage.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,16 @@
 constexpr uint32_t infoHeaderSize = 40;
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionRle8 = 1;
+// These two are uncompressed as well, but the file says with masks which bits belong to which
+// channel. The second one always has an alpha mask.
+constexpr uint32_t compressionBitFields = 3;
+constexpr uint32_t compressionAlphaBitFields = 6;
+// The masks for red, green, blue and alpha are at the same place in every file that has them: they
+// follow an info header of 40 bytes, and larger headers contain them as their next fields.
+constexpr size_t masksAt = fileHeaderSize + infoHeaderSize;
+// The smallest info headers that contain the three colour masks, and the alpha mask after them.
+constexpr uint32_t colorMaskHeaderSize = 52;
+constexpr uint32_t alphaMaskHeaderSize = 56;
 // The count is stored in one byte.
 constexpr size_t longestRun = 255;
 // The byte after the 0 in absolute mode cannot be 0, 1 or 2 as a length, because those values mean
@@ -93,6 +107,53 @@
     uint32_t colorsUsed = 0;
 };
 
+// One channel of a stored 32-bit pixel: which bits hold it, and what each value of these bits
+// contributes to 0xAARRGGBB.
+struct PixelChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint32_t, 256> placed{};  // indexed by the raw value
+
+    uint32_t from(uint32_t stored) const { return placed[(stored & mask) >> shift]; }
+};
+
+struct PixelLayout {
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+    PixelChannel alpha;
+
+    uint32_t argb(uint32_t stored) const {
+        return alpha.from(stored) | red.from(stored) | green.from(stored) | blue.from(stored);
+    }
+};
+
+// The channel under `mask`, moved to bit `targetShift` of the result; nothing when the mask is
+// empty, has gaps or is wider than a byte.
+std::optional<PixelChannel> makeChannel(uint32_t mask, int targetShift) {
+    // Wider channels would have to be rounded, and then different pixels could compare as equal.
+    const int bits = std::popcount(mask);
+    if (bits == 0 || bits > 8) return std::nullopt;
+    PixelChannel channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    // Moved down to bit 0, a mask without gaps is also the largest value of its channel.
+    const uint32_t largest = (1u << bits) - 1;
+    if (mask >> channel.shift != largest) return std::nullopt;
+    // Narrow channels are stretched so that their largest value becomes 255: with 5 bits, 31 gives
+    // 255 and 16 gives 132. Values of 8 bits stay as they are.
+    for (uint32_t value = 0; value <= largest; ++value)
+        channel.placed[value] = ((value * 255 + largest / 2) / largest) << targetShift;
+    return channel;
+}
+
+// The alpha of files that store none. The empty mask makes every pixel look up entry 0.
+PixelChannel opaqueChannel() {
+    PixelChannel channel;
+    channel.placed[0] = 0xFF000000;
+    return channel;
+}
+
 std::optional<BmpHeader> readHeader(const ByteReader& in) {
     // The size test comes first, so the fixed header offsets read here and below lie inside the
     // file.
@@ -106,6 +167,40 @@
         header.storedHeight == 0 || header.storedHeight < -16384 || header.storedHeight > 16384)
         return std::nullopt;
     return header;
+}
+
+// Where an uncompressed 32-bit file keeps its channels; nothing when the compression is another
+// one or the masks cannot be used.
+std::optional<PixelLayout> readLayout(const ByteReader& in, const BmpHeader& header) {
+    // Without masks the bytes of a pixel are blue, green, red, alpha.
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    uint32_t alpha = 0xFF000000;
+    if (header.compression != compressionNone) {
+        if (header.compression != compressionBitFields && header.compression != compressionAlphaBitFields)
+            return std::nullopt;
+        // A header between the two sizes would end in the middle of the masks.
+        if (header.infoSize > infoHeaderSize && header.infoSize < colorMaskHeaderSize) return std::nullopt;
+        const bool hasAlpha =
+            header.compression == compressionAlphaBitFields || header.infoSize >= alphaMaskHeaderSize;
+        const size_t maskBytes = hasAlpha ? 16 : 12;
+        if (!in.hasAt(masksAt, maskBytes)) return std::nullopt;
+        red = in.u32At(masksAt);
+        green = in.u32At(masksAt + 4);
+        blue = in.u32At(masksAt + 8);
+        alpha = hasAlpha ? in.u32At(masksAt + 12) : 0;
+    }
+    // No bit can belong to two channels.
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return std::nullopt;
+
+    const std::optional<PixelChannel> redChannel = makeChannel(red, 16);
+    const std::optional<PixelChannel> greenChannel = makeChannel(green, 8);
+    const std::optional<PixelChannel> blueChannel = makeChannel(blue, 0);
+    // Unlike a colour, alpha may be missing: the picture is opaque then.
+    const std::optional<PixelChannel> alphaChannel = alpha ? makeChannel(alpha, 24) : opaqueChannel();
+    if (!redChannel || !greenChannel || !blueChannel || !alphaChannel) return std::nullopt;
+    return PixelLayout{*redChannel, *greenChannel, *blueChannel, *alphaChannel};
 }
 
 }  // namespace
@@ -224,7 +319,10 @@
 std::optional<ArgbImage> decodeArgbBmp(std::span<const uint8_t> file) {
     ByteReader in(Bytes(file.data(), file.size()), Endian::Little);
     const std::optional<BmpHeader> header = readHeader(in);
-    if (!header || header->bitsPerPixel != 32 || header->compression != compressionNone) return std::nullopt;
+    if (!header || header->bitsPerPixel != 32) return std::nullopt;
+    // This refuses the compressed forms too.
+    const std::optional<PixelLayout> layout = readLayout(in, *header);
+    if (!layout) return std::nullopt;
     // Unlike the compressed form, this one may be stored top first, which a negative height says.
     const int32_t height = header->storedHeight < 0 ? -header->storedHeight : header->storedHeight;
     // Four bytes per pixel always make a multiple of four, so these rows need no padding.
@@ -234,10 +332,13 @@
     image.pixels.reserve(size_t(header->width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         const int32_t stored = header->storedHeight < 0 ? y : height - 1 - y;
-        // Read little-endian, the bytes blue, green, red, alpha give 0xAARRGGBB directly. The
-        // alpha is kept as stored, not forced to 255.
-        for (int32_t x = 0; x < header->width; ++x)
-            image.pixels.push_back(in.u32At(header->pixelsAt + size_t(stored) * rowBytes + size_t(x) * 4));
+        // Pixels are read little-endian, as the masks expect. In a file without masks this gives
+        // 0xAARRGGBB already and the layout changes nothing; its alpha is kept as stored, not
+        // forced to 255.
+        for (int32_t x = 0; x < header->width; ++x) {
+            const size_t at = header->pixelsAt + size_t(stored) * rowBytes + size_t(x) * 4;
+            image.pixels.push_back(layout->argb(in.u32At(at)));
+        }
     }
     return image;
 }
